Some of the lease core tests cannot report what went wrong when something they rely on fails. The test where another counter rents the same disc ends the whole program if that counter's insert is refused or this counter's rental throws. A begin or commit that fails there goes unnoticed. The item fixtures, the letter-case test and the check of memberships that have not ended read a lookup's result without knowing it found anything. In these places a failure should show as a message or a failed check that names its cause. What the tests expect of the program stays the same.

These tests have a weakness that stays hidden while everything passes. In several places they assume that a step before the check has worked. When it has not, the test either ends the process or goes on with a value that does not exist. A regression test matters most on the day it fails, so I treat this as a bug in the test logic and not as a matter of taste.

The worst case is the test with two counters. The other counter runs in a `std::thread`, and inside it `Db::exec` throws `Db::DbError` when the engine refuses the statement. Nothing in the thread's function catches that, and an exception that leaves a thread's function calls `std::terminate`. A refused insert at the other counter would therefore end the whole run, without a failed check and without the results of the tests after it.

The main thread has the same problem from its own side. `completeRental` may throw as well, for instance when the engine gives up waiting for the other counter's lock. `other.join()` comes after that call, so the exception would destroy `other` while it is still joinable, and that also calls `std::terminate`. The error that explains the failure would probably be lost on the way.

There is a quieter fault too: the results of `db.transaction()` and `db.commit()` are dropped. Suppose the commit fails and the other counter's line is gone. This counter may then rent the disc with nothing in its way, and `QVERIFY(!r.done())` fails. The reader of that failure would look for the fault in the rental code, although the scenario was never set up.

I replace the thread with `std::async` under `std::launch::async`. The future it returns waits for its thread on destruction, so an exception from `completeRental` unwinds normally. It can also carry a value, and the natural value is a text saying what went wrong at the other counter, empty when nothing did. Keeping `std::thread` would need a guard that joins it plus a shared variable for the error, which is more code for the same effect. `other` is declared after `copy` and `written`, so both outlive the thread that refers to them.

The order inside the other counter's function needs care. Once its errors are caught, a failed insert no longer ends the process, so the main thread really does wait on `written`. If the promise were fulfilled only after a successful insert, a crash would become a hang. So `written.set_value()` runs whether the transaction could not begin, the insert was refused or the line was written. A refused insert is rolled back before that point, which keeps this counter from waiting on a transaction that has no purpose any more.

Take an insert that the engine refuses with the text "disk full". Under the present lines the `DbError` leaves the thread and the process terminates. Under the new lines `fault` becomes "insert: " followed by the error's details, the promise is fulfilled, the pause and the commit are skipped, and the connection is closed and removed. The main thread then fails at `QVERIFY2(fault.isEmpty(), qPrintable(fault))` with that text as its message. When nothing goes wrong, the insert, the 300 millisecond pause and the commit happen in the same order as now, `fault` is empty, and the checks on the refusal run as before.

I considered using `Db::Transaction` for the other counter, because it throws on failure and rolls back by itself. However, it takes the account's write lock before anything else, and the comment in the test deliberately leaves open which way the engine lets this counter see the other's line. A plain `db.transaction()` keeps that scenario, so I keep it and only look at its result. Reading the text of a failed begin or commit calls `lastError()`, which needs `QSqlError`, while the `<thread>` header has no use left.

The other weak spot is dereferencing an empty `std::optional`, which is undefined behaviour. `rentItem` and `returnItem` check that the copy was found, but then apply `*` directly to the result of `makeItem`. That function is declared to give `nullopt` when renting a copy whose fee class no longer exists. The caller could then receive an `Item` with arbitrary amounts, and some later comparison would fail for no visible reason. Both helpers return a value, so the `QVERIFY` macro does not fit there. The missing copy already ends in `qFatal` with the copy's code, and a missing item now does the same. That still stops the run, but it says why.

The letter-case test has the same pattern with `findCopyForRent(...)->id` and `findCopyForReturn(...)->id`, and a lookup that misses because of letter case is exactly the regression it exists to catch. If `typed` is "dvd-x1" and the lookup became case-sensitive, the present line would read an `id` out of an empty optional, so the comparison may fail with a meaningless number or, in a checked library build, abort. With the result held in `inStock`, `QVERIFY(inStock.has_value())` fails first and names the cause. While the lookup works, the value is present and the comparison with `id` passes as today.

The loop over the end dates that have not passed reads `->expired` directly from `lookupMember`. An empty result there might even look like success, because whatever lies in that byte could read as false and satisfy the negated check. Holding the result and requiring a value first closes that, and the check on `expired` itself keeps its meaning for both dates.

No new test case is needed, since these are the tests themselves. The added checks demand only what the existing lines already assume: that the copy, the member and the item exist, and that the other counter's transaction begins, writes and commits. They should therefore hold with the program as it stands, on a file as well as on a server. It is still worth making the other counter's insert fail once by hand, to see that the message arrives and that the test neither hangs nor terminates.

@@ -8,12 +8,12 @@
 #include "data/SqlDialect.h"
 #include "support/TestAccount.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 #include <QThread>
 
 #include <future>
-#include <thread>
 
 using namespace Lease;
 
@@ -55,7 +55,10 @@
     const auto copy = findCopyForRent(db, code);
     if (!copy)
         qFatal("fixture copy %s not available", qPrintable(code));
-    return *makeItem(db, *copy, Mode::RentOut, RentRule::isRentPerDisc(db), kNow.date());
+    const auto item = makeItem(db, *copy, Mode::RentOut, RentRule::isRentPerDisc(db), kNow.date());
+    if (!item)
+        qFatal("fixture copy %s gives no item to rent out", qPrintable(code));
+    return *item;
 }
 
 Item returnItem(const QSqlDatabase &db, const QString &code)
@@ -63,7 +66,10 @@
     const auto copy = findCopyForReturn(db, code);
     if (!copy)
         qFatal("fixture copy %s not out", qPrintable(code));
-    return *makeItem(db, *copy, Mode::TakeBack, RentRule::isRentPerDisc(db), kNow.date());
+    const auto item = makeItem(db, *copy, Mode::TakeBack, RentRule::isRentPerDisc(db), kNow.date());
+    if (!item)
+        qFatal("fixture copy %s gives no item to take back", qPrintable(code));
+    return *item;
 }
 
 Completion rental(qint64 member, const QList<Item> &items)
@@ -541,25 +547,42 @@
     QVERIFY(copy);
     const Completion c = rental(m_member, {rentItem(m_account->db(), QStringLiteral("0001"))});
     std::promise<void> written;
-    std::thread other([&] {
+    // Gives what went wrong at the other counter, empty when nothing did. The future waits for
+    // its thread when it is destroyed, so the rental below may throw.
+    std::future<QString> other = std::async(std::launch::async, [&] {
         const QString name = QStringLiteral("other-counter");
+        QString fault;
         {
             QSqlDatabase db = m_account->openAnother(name);
-            db.transaction();
-            Db::exec(QStringLiteral("INSERT INTO TBBusinessDetail (CDNum, RMoney, Amount, "
-                                    "Ass_Number, DatTime, Deposit, Persons) "
-                                    "VALUES (?, 300, 1, ?, '2024-05-20', 2000, 1)"),
-                     {copy->id, Schema::WalkInCustomerId}, db);
+            if (db.transaction()) {
+                try {
+                    Db::exec(QStringLiteral("INSERT INTO TBBusinessDetail (CDNum, RMoney, Amount, "
+                                            "Ass_Number, DatTime, Deposit, Persons) "
+                                            "VALUES (?, 300, 1, ?, '2024-05-20', 2000, 1)"),
+                             {copy->id, Schema::WalkInCustomerId}, db);
+                } catch (const Db::DbError &e) {
+                    fault = QStringLiteral("insert: ") + e.details();
+                    db.rollback();
+                }
+            } else {
+                fault = QStringLiteral("begin: ") + db.lastError().text();
+            }
+            // Told after a failure too: this counter waits for it.
             written.set_value();
-            QThread::msleep(300);
-            db.commit();
+            if (fault.isEmpty()) {
+                QThread::msleep(300);
+                if (!db.commit())
+                    fault = QStringLiteral("commit: ") + db.lastError().text();
+            }
             db.close();
         }
         QSqlDatabase::removeDatabase(name);
+        return fault;
     });
     written.get_future().wait();
     const Result r = completeRental(m_account->db(), c);
-    other.join();
+    const QString fault = other.get();
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY(!r.done());
     QCOMPARE(r.refusal().reason, Db::Refusal::Reason::NotAvailable);
     QCOMPARE(r.refusal().code, QStringLiteral("0001"));
@@ -783,7 +806,9 @@
     const qint64 id = m_account->addCopy(QStringLiteral("DVD-X1"), QStringLiteral("大话西游"),
                                          QStringLiteral("DVD"));
     m_account->addMember(QStringLiteral("A001"), QStringLiteral("李雷"), 3);
-    QCOMPARE(findCopyForRent(m_account->db(), typed)->id, id);
+    const auto inStock = findCopyForRent(m_account->db(), typed);
+    QVERIFY(inStock.has_value());
+    QCOMPARE(inStock->id, id);
     const auto member = lookupMember(m_account->db(),
                                      typed == QLatin1String("DVD-X1") ? QStringLiteral("A001")
                                                                       : QStringLiteral("a001"),
@@ -791,7 +816,9 @@
     QVERIFY(member.has_value());
     QCOMPARE(member->num, QStringLiteral("A001"));
     openLine(m_account->db(), id, m_member, kNow.date(), 300, 2000);
-    QCOMPARE(findCopyForReturn(m_account->db(), typed)->id, id);
+    const auto rentedOut = findCopyForReturn(m_account->db(), typed);
+    QVERIFY(rentedOut.has_value());
+    QCOMPARE(rentedOut->id, id);
     QVERIFY(!findCopyForRent(m_account->db(), typed).has_value());
 }
 
@@ -815,7 +842,9 @@
     for (const QDate &end : {noEndDate(), kNow.date()}) {
         Db::exec(QStringLiteral("UPDATE TBAssociator SET SDT = ? WHERE ID = ?"),
                  {SqlDialect::dateText(end), m_member}, m_account->db());
-        QVERIFY(!lookupMember(m_account->db(), QStringLiteral("M001"), kNow.date())->expired);
+        const auto current = lookupMember(m_account->db(), QStringLiteral("M001"), kNow.date());
+        QVERIFY(current.has_value());
+        QVERIFY(!current->expired);
     }
 }
 
